When a check on the event stream fails, the tests can hang instead of reporting it. A failed assertion while the readers' streams are open leaves the test waiting for a core that nobody has stopped yet, and a replayed frame that never arrives keeps the replay read waiting. The wait for an expected event also claims five seconds but can take that long for each reader, and a failure does not say which reader missed what. Such failures should end promptly and name the reader and what it received. The tests should still check that stopping the core ends the open streams.

The trouble starts in the destructor of `EventReaders`. It only joins its threads, and each thread sits in a `Get` whose callback always returns true, so the stream ends only when the server closes it or the client gives up reading. The comment on the destructor admits the dependency: the test has to stop the core inside the readers' scope, before the destructor runs. That holds on the path where everything passes, because `core->Stop()` is the last statement in the block.

It does not hold when an `ASSERT_TRUE(readers.AllGot(...))` fails. The macro returns from the test, the readers are destroyed first, and the join begins while the core is still serving. `CoreProcess` does kill its child in its own destructor, but a core that outlives the readers' block gets there only after the join is over. How long that takes depends on the library's default read timeout and on whether the core sends anything on an idle stream. If it sends periodic comments, the join probably never returns. Either way, the one run where the output matters is the run that stalls.

The readers therefore have to be able to leave by themselves. I keep each `httplib::Client` in the object instead of on the thread's stack, so that the destructor can call `stop()` on it from outside. `ApiRecorder` already ends its own event stream with a flag plus `stop()`, so this follows a pattern the test support code relies on.

`stop()` alone leaves a small race. If it runs before a thread has connected, there is nothing to cut, and the `Get` would then open a fresh stream. The callback therefore returns `!stopping_.load()`, and `stopping_` is set before any client is stopped. A late stream ends at its first chunk, and the tests already expect every stream to open with the `: tav-core events` comment, so that chunk does come.

Ownership needs some care here. `clients_` grows while earlier threads are already running, so a thread must not index into that vector. Each lambda captures the raw pointer to its client instead, which stays valid when the vector reallocates because the vector holds `unique_ptr`s. The targets are copied into a const member, which the threads can read without a lock. The texts and the new `ended_` flags get their slots before any thread starts and are touched only under `mutex_`.

Letting the destructor cut the streams has a cost that I have to pay back. Today the blocking join is an implicit check that stopping the core ends the open streams: if it did not, the test would hang. With the new destructor that failure would pass silently. I therefore add `AllEnded`, which waits up to five seconds for every `Get` to return, and the streaming test calls it right after `core->Stop()` while the readers still exist. The promise in the comment there, that stopping ends the open streams, becomes an explicit expectation.

`AllGot` has a fault of its own. Its comment says five seconds, but the count of 500 tries of 10 ms restarts for each reader. Take sixteen readers where each one gets the text just before its own budget runs out: the present loop can take about 80 seconds and still return true. With one deadline computed before the loop, the same call gives up after five seconds in total. A reader whose text is already there still passes at once, because the predicate is evaluated before any waiting.

I considered keeping the polling loop and only moving the counter out of it. A condition variable fits better, because the threads now have two things to announce: new text and the end of a stream. A stream that has ended can never deliver the missing text, so `AllGot` stops waiting for it immediately instead of using up the rest of the deadline. For that signal to be trustworthy, a merely quiet stream should not look like an ended one, so the reader clients get a 60-second read timeout, well beyond the five-second wait.

The bare `false` from `AllGot` is also unhelpful, since the test log then says only that an expression was not true. Returning `::testing::AssertionResult` lets the existing `ASSERT_TRUE` calls stay as they are while a failure carries its reason. The message gives the reader's index, its target, the text it lacked, whether the stream had ended or time ran out, and everything it did receive. If a reader is refused with an error body, that body reaches the callback and so shows up in the message.

The replay test has a similar weakness in its `read` lambda. Its callback returns `frames.size() < count`, so with `count` at 3 and only two matching frames delivered it keeps returning true. If nothing more arrives, the read lasts until the client's read timeout; if the core sends comments or other events, each chunk just asks for another and the loop has no end.

Two bounds are needed there, because the callback runs only when data comes in. A five-second read timeout handles a silent stream, and a five-second deadline tested in the callback handles one that keeps sending something else. In the two-frames-of-three case the new expression is false at the first chunk after the deadline, or the read times out. `read` then returns two frames, and the size check that follows reports 2 against 3. When all three frames arrive, the callback returns false as it does now, so the passing path does not change.

Routing the replay through `EventReaders` would give one mechanism instead of two, but it would need headers per target and a frame count in a class that otherwise only collects text. Bounding the existing lambda is smaller and keeps the parsing next to the expectations that use it.

The new behaviour needs a case that exercises the unhappy path without failing. Two readers connect, one of them following only `OnJsonApiEvent`, and the plugin sends `OnFakeSignal`. The streaming test already establishes that such a filtered reader does not get that signal, so `AllGot` with a two-second wait must fail, and its message must blame reader 1 with its target and say that time ran out. Two seconds leaves reader 0 ample room to receive the signal first, which keeps the blamed index stable.

The same case then leaves the block with both streams open and the core running, which is exactly the situation a failed assertion creates. It checks that leaving takes less than five seconds, which is far below the 60-second read timeout, so a destructor that merely joined could not pass by timing out. Afterwards the core must still answer a plain request and exit with 0. I do not assert that the two stream slots are free again right away, because the core probably notices a departed reader only at its next write.

@@ -9,7 +9,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <regex>
 
@@ -143,29 +146,45 @@
   EXPECT_EQ(core->Stop(), 0) << core->Stderr();
 }
 
-// Readers of /events, each on a thread of its own, keeping what arrives.
+// Readers of /events, each on a thread of its own, keeping what arrives. They
+// leave when this object goes, whether or not the core still serves.
 class EventReaders {
  public:
-  // texts_ gets one slot per target before any thread starts, so the threads only index into it
-  // and never resize it.
-  EventReaders(int port, const std::vector<std::string>& targets) : texts_(targets.size()) {
-    for (size_t i = 0; i < targets.size(); ++i) {
-      // Each thread owns its client; the target is copied into the lambda because `targets` may be
-      // gone by the time the thread runs.
-      threads_.emplace_back([this, port, i, target = targets[i]] {
-        httplib::Client client("127.0.0.1", port);
-        // The callback always returns true, so a stream ends only when the server closes it.
-        client.Get(target.c_str(), [this, i](const char* data, size_t length) {
+  // texts_ and ended_ get one slot per target before any thread starts, so the threads only index
+  // into them and never resize them.
+  EventReaders(int port, const std::vector<std::string>& targets)
+      : targets_(targets), texts_(targets.size()), ended_(targets.size(), false) {
+    for (size_t i = 0; i < targets_.size(); ++i) {
+      // The clients are kept here so that the destructor can cut their streams. A thread gets the
+      // plain pointer, which stays valid while clients_ grows.
+      clients_.push_back(std::make_unique<httplib::Client>("127.0.0.1", port));
+      httplib::Client* const client = clients_.back().get();
+      // Longer than any wait below, so a stream that is only quiet does not count as ended.
+      client->set_read_timeout(std::chrono::seconds(60));
+      threads_.emplace_back([this, client, i] {
+        // Until the readers leave, the callback returns true and the server ends the stream.
+        client->Get(targets_[i].c_str(), [this, i](const char* data, size_t length) {
+          {
+            std::lock_guard<std::mutex> lock(mutex_);
+            texts_[i].append(data, length);
+          }
+          changed_.notify_all();
+          return !stopping_.load();
+        });
+        {
           std::lock_guard<std::mutex> lock(mutex_);
-          texts_[i].append(data, length);
-          return true;
-        });
+          ended_[i] = true;
+        }
+        changed_.notify_all();
       });
     }
   }
-  // Joining blocks until every stream has ended; that is why the test stops the core inside the
-  // readers' scope, before this destructor runs.
+  // Cuts the streams that are still open, so a test that a failed ASSERT ends early does not wait
+  // here for a core that is stopped only later.
   ~EventReaders() {
+    // Set first: a stream that connects only after its stop() ends at its first chunk.
+    stopping_.store(true);
+    for (const auto& client : clients_) client->stop();
     for (std::thread& thread : threads_) thread.join();
   }
 
@@ -174,23 +193,43 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return texts_[i];
   }
-  // Whether every reader has received `part` within five seconds.
-  bool AllGot(const std::string& part) {
+  // Whether every reader has received `part` within `wait`, one deadline for all of them. A
+  // failure names the first reader without it and gives what that reader received.
+  ::testing::AssertionResult AllGot(const std::string& part,
+                                    std::chrono::milliseconds wait = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::unique_lock<std::mutex> lock(mutex_);
     for (size_t i = 0; i < texts_.size(); ++i) {
-      // The budget of 500 tries of 10 ms restarts for each reader, so a slow first reader does not
-      // use up the time of the others.
-      int tries = 0;
-      while (Text(i).find(part) == std::string::npos) {
-        if (++tries > 500) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const auto got = [&] { return texts_[i].find(part) != std::string::npos; };
+      // An ended stream brings nothing more, so it is not waited for.
+      changed_.wait_until(lock, deadline, [&] { return got() || ended_[i]; });
+      if (!got()) {
+        return ::testing::AssertionFailure()
+               << "reader " << i << " of " << targets_[i] << " did not get \"" << part << "\" "
+               << (ended_[i] ? "before its stream ended" : "in time") << "; it got:\n"
+               << texts_[i];
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether every stream has ended within five seconds, without being cut from here.
+  ::testing::AssertionResult AllEnded() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto open = [&] { return std::count(ended_.begin(), ended_.end(), false); };
+    if (changed_.wait_for(lock, std::chrono::seconds(5), [&] { return open() == 0; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << open() << " event streams are still open";
   }
 
  private:
-  std::mutex mutex_;
+  const std::vector<std::string> targets_;
+  std::mutex mutex_;  // guards texts_ and ended_
+  std::condition_variable changed_;  // a text has grown or a stream has ended
   std::vector<std::string> texts_;
+  std::vector<bool> ended_;
+  std::atomic<bool> stopping_{false};
+  std::vector<std::unique_ptr<httplib::Client>> clients_;
   std::vector<std::thread> threads_;
 };
 
@@ -226,6 +265,8 @@
     EXPECT_THAT(readers.Text(1), Not(HasSubstr("OnFakeSignal")));
     // Stopping ends the open streams; the program still exits cleanly.
     EXPECT_EQ(core->Stop(), 0) << core->Stderr();
+    // Checked while the readers exist, since their destructor would cut a stream left open.
+    EXPECT_TRUE(readers.AllEnded());
   }
 }
 
@@ -245,7 +286,13 @@
     std::string buffer;
     // Each call opens its own client, so the two reads are independent connections, the second one
     // reconnecting with Last-Event-ID.
-    ClientOf(*core)->Get(target, headers, [&](const char* data, size_t length) {
+    auto reader = ClientOf(*core);
+    // A frame that never comes must not hold the test: the read timeout ends a silent stream, the
+    // deadline one that goes on sending something else.
+    constexpr std::chrono::seconds kWait(5);
+    reader->set_read_timeout(kWait);
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    reader->Get(target, headers, [&](const char* data, size_t length) {
       buffer.append(data, length);
       // A frame matches only when whole, from its id line to the blank line, so a frame split
       // across chunks is counted once the rest arrives.
@@ -256,9 +303,9 @@
       for (std::sregex_iterator it(buffer.begin(), buffer.end(), kFrame), end; it != end; ++it) {
         frames.push_back((*it)[1].str() + " " + (*it)[2].str());
       }
-      // Returning false ends the stream once `count` frames are in; otherwise the read would wait
-      // for more events that never come.
-      return frames.size() < count;
+      // Returning false ends the stream once `count` frames are in, or with fewer frames once the
+      // time is up; the checks on the frames then report what is missing.
+      return frames.size() < count && std::chrono::steady_clock::now() < deadline;
     });
     return frames;
   };
@@ -277,6 +324,34 @@
   // Three events were sent, so the last id is first + 2 and three frames are kept.
   EXPECT_EQ(status["events"]["lastId"].GetUint64(), first + 2);
   EXPECT_EQ(status["events"]["keptFrames"].GetUint64(), 3u);
+  EXPECT_EQ(core->Stop(), 0) << core->Stderr();
+}
+
+TEST_F(TavCoreTest, ReadersCanLeaveOpenStreamsWhileTheCoreGoesOnServing) {
+  auto core = StartCore(TAV_FAKE_PLUGIN_PATH, {}, "core", /*watch_events=*/false);
+  auto client = ClientOf(*core);
+  auto leaving = std::chrono::steady_clock::now();
+  {
+    EventReaders readers(core->port(), {"/events", "/events?name=OnJsonApiEvent"});
+    ASSERT_TRUE(readers.AllGot(": tav-core events\n\n"));
+    ASSERT_EQ(Summary(client->Post("/fake/v1/actions/send-event?name=OnFakeSignal&payload=ready",
+                                   "", "")),
+              "204 ");
+    // Reader 1 does not follow the signal, so the wait runs out and the failure names that reader.
+    const ::testing::AssertionResult all =
+        readers.AllGot("event: OnFakeSignal", std::chrono::seconds(2));
+    EXPECT_FALSE(all);
+    EXPECT_THAT(all.message(),
+                HasSubstr("reader 1 of /events?name=OnJsonApiEvent did not get "
+                          "\"event: OnFakeSignal\" in time"));
+    leaving = std::chrono::steady_clock::now();
+  }
+  // Both streams were open and the core was running, as after a failed ASSERT: the readers leave
+  // without waiting for it.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - leaving < std::chrono::seconds(5))
+      << "the readers waited for their streams to end";
+  EXPECT_EQ(Summary(client->Get("/fake/v1/items/1")),
+            R"(200 {"function":"GetItem","url":"/fake/v1/items/1"})");
   EXPECT_EQ(core->Stop(), 0) << core->Stderr();
 }
 
